The test that converts every kind of extract works out which line the packed van der Waals warning should name by locating the first data line from its punctuation and then adding an offset that depends on the format. That is hard to follow and ties the test to how many lines a record takes. Make the expected line number follow directly from where the packed value stands, with the checks unchanged.

The warning under test names the line of the extract that carries the packed value, and `three_lines` fixes that value so that it is written as 281.251. The test never uses this when it computes `data_line`. It searches for the first comma followed by two spaces, steps back to the preceding newline, counts the newlines up to there, and adds 4 for the long format or 1 for the others. Three separate facts are built into that: how the writer spaces its first field, how many lines a long record takes, and that the packed record is the second one. The comment also has to explain why `npos + 1` is harmless.

The number wanted is simply the line on which the value appears. In both formats the writer puts the van der Waals value on the data line itself, so counting the newlines before it gives the answer without any knowledge of the format. Take an extract whose first data line is line 14. In the short format, the present code computes 1 + 13 + 1 = 15. In the long format it computes 1 + 13 + 4 = 18. With the value as the anchor, 14 newlines precede it in the short format and 17 in the long one, which again gives 15 and 18.

I put the counting in a small helper, `line_of`, next to the other helpers. Keeping the present search and only naming the 4 would leave the dependence on record length and on the comma spacing. Writing the expected line numbers into the table of kinds would be shorter still, but they would have to be recounted by hand whenever the writer's header changes.

The search text is ", 281.251" rather than the bare digits, so that a longer number such as 12281.251 cannot match. A different field that begins with exactly those digits could still match if it came earlier, but that is very unlikely in three lines from a fixed seed, and it would show up as a wrong line number in the comparison of standard error. If the value is missing, the helper returns 0, which no diagnostic uses as a line number, so the comparison fails there too. Today a missing comma pattern makes the backward search start from the end of the text, which yields a plausible but meaningless number.

The test also writes the extract to disk and reads it back only to search it. Keeping the written text in a variable and passing that to `s.dir.put` avoids the second read, and `path` still comes from the same call. The warning's literal keeps its own '281.251', so the expected message stays spelled out in full. The exit status, the records, standard error and the directory's names are compared as before. The comment on `three_lines` should now say that the value also serves to find its line, because changing it there means changing it in the search as well.

@@ -82,8 +82,17 @@
   return line_list_record(e);
 }
 
+// The number, from 1, of the line of `text` on which `piece` first stands, as the program's
+// diagnostics count lines; 0, which is no line's number, when `piece` is not there.
+std::size_t line_of(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
 // The flag is first cleared on all the lines and then set on the second, so exactly one warning is
-// due, at a known place. The value is fixed because the warning quotes it, as 281.251.
+// due, at a known place. The value is fixed because the warning quotes it, as 281.251, and because
+// its line in the extract is found by that text.
 std::vector<SourceLine> three_lines() {
   std::vector<SourceLine> lines = test_support::random_source_lines(4, 3);
   for (SourceLine& line : lines) line.packed = false;
@@ -121,17 +130,11 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.summary);
     Session s;
-    const std::string path = s.dir.put("extract.txt", test_support::write_extract(lines, kind.style));
-    // The second line carries the packed value: the line after the first data line, or four after it.
-    const std::string text = s.get("extract.txt");
-    // Finds the start of the line that holds the first comma with two spaces after it, taken to be
-    // the first data line. Were there no newline before it, npos + 1 would wrap to 0, the start of
-    // the text.
-    const std::size_t first_data = text.rfind('\n', text.find(",  ")) + 1;
-    const std::size_t data_line = 1 +
-                                  static_cast<std::size_t>(std::count(
-                                      text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first_data), '\n')) +
-                                  (kind.style.format == ExtractFormat::long_format ? 4 : 1);
+    const std::string text = test_support::write_extract(lines, kind.style);
+    const std::string path = s.dir.put("extract.txt", text);
+    // In either format the packed value stands on the data line itself, the line the warning names.
+    // The comma and the space before it keep the end of a longer number from matching.
+    const std::size_t data_line = line_of(text, ", 281.251");
     const RunResult r = convert(s, {"extract.txt"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 0) << r.err;
